A camera's field of view and orthographic size are made usable before anything is projected, but its near and far clip distances are taken as they come. A perspective camera with a near distance of zero, below zero or vanishingly small, a camera whose two distances are swapped, or one with an infinite clip distance gets wrong picks, an empty picture or NaN. Such cameras should work sensibly, and the projection's own camera should report the distances really used. Ordinary clip distances, including a negative near distance on an orthographic camera, must keep their present results.

The constructor of ViewProjection is where camera values get cleaned. It clamps the field of view before deriving `_Focal`, and it turns `orthographicSize` into a positive number of at least 1e-4. The two clip distances receive no such treatment. `_Camera` is a copy of the camera passed in, so whatever stands in `nearClip` and `farClip` reaches `ScreenPointToRay` and `ClipDistance` unchanged.

The near distance matters most for a perspective camera. `ClipDistance` returns `view.z - _Camera.nearClip` for plane 0, so with `nearClip` at 0 a point at depth 0 scores exactly 0, which is not negative and therefore not outside. `ViewToNdc` cannot divide by that depth and returns x and y as 0, the middle of the screen. Geometry cut along such a near plane can thus have its cut corners pulled to the centre of the picture.

A negative near distance also spoils picking. Take a perspective camera at the origin with no rotation, `nearClip` at -2 and the centre pixel (540, 960). `ScreenPointToRay` asks `ScreenToWorld` for depth -2, so the ray starts at (0, 0, -2), behind the eye, and still points forward. It can hit something behind the camera first. With the near distance raised to 0.001, the same call starts at (0, 0, 0.001) and the direction stays the same, because it comes from the point at depth 1.

Swapped distances fail differently. With `nearClip` at 1000 and `farClip` at 0.3, a point at depth 10 gives -990 for plane 0 and -9.7 for plane 1, so it is outside both. No depth can satisfy the two planes together, and the view volume is empty. Once the distances are put in ascending order, the same point gives 9.7 and 990. Two distances in the wrong order still describe a clear range, so I prefer sorting them to replacing them with defaults that nobody asked for.

An infinite far distance is a natural way to ask for no far limit, and a single call to `ClipDistance` copes with it. The trouble comes from comparing two results. The mesh batcher computes a slope by subtracting one `ClipDistance` result from another, and probably does so for the far plane too. At depths 10 and 11 both results are infinity, and their difference is NaN. With one million standing in for infinity, the results are 999990 and 999989, and the slope is -1 as it should be.

I choose one million because floats just below it are 1/16 apart, so subtracting an ordinary depth still gives a meaningful result. The largest finite float would remove the infinity but not the problem: subtracting 10 or 11 from it rounds back to the same value, and the slope would be 0. Only infinite values are replaced. A finite far distance above one million stays as the caller gave it.

All of this belongs in the constructor, in a helper beside the existing limits, and not in the methods that read the distances. A check in `ScreenPointToRay` and another in `ClipDistance` could drift apart, and picking and rendering would then disagree about where the view begins. Writing the cleaned values into `_Camera` also means that `camera()` reports the range in use, just as it already reports the cleaned orthographic size.

The order of the steps matters. The swap has to come first, while infinity still compares as larger than every finite number. Raising the near distance comes after it, because a swapped pair may bring a small or negative number into the near position. Last, the far distance is kept from falling below the near one. A perspective range of -5 to -1 becomes 0.001 to 0.001, which is effectively empty, and that is right for a range wholly behind the eye.

The minimum near distance applies to perspective cameras only. An orthographic camera does not divide by depth, so a near plane behind its position is legitimate and useful, and I leave a finite negative value alone there. For perspective I take 0.001, a thousand times `Mathf::Epsilon`, so corners cut at the near plane stay clear of the depth test in `ViewToNdc` even after rounding. A positive perspective near distance below 0.001 is raised too, which is a small visible change for such a camera.

Two odd inputs remain, and I accept them. NaN passes through the helper, because every comparison with it fails, and the field of view clamp treats NaN the same way. An infinite far distance combined with a near distance above one million collapses to an empty range. Handling that would need a limit that depends on the near distance, at a scale where float depths are too coarse to be of much use anyway.

The default camera, with 0.3 and 1000, passes through each step unchanged, so its rays and clip results stay as they are. The class declaration needs nothing new, since the helper is private to this source file. The comments need some care: the description at the top should mention the clip distances, and the note in `ViewToNdc` can now say why geometry cut at the near plane does not reach the early return.

Tests should pin down the swapped pair at depth 10 in both projection modes, the perspective ray origin for a near distance of 0 and of -2, and a finite slope between two far plane results when `farClip` is infinite. They should also check that an orthographic camera keeps a near distance of -5 and that `camera()` returns 0.3 and 1000 untouched. A perspective range of -5 to -1 deserves a case as well, because it fixes the order of the last two steps.

@@ -1,18 +1,58 @@
 /*
  * Converts points between world, camera, screen and viewport space for one camera. The constructor
  * cleans the camera values once, so the methods can divide by the focal length and the half height
- * without testing them. World points pass through ToView, then ViewToNdc, then the pixel scaling;
+ * without testing them, and can rely on clip distances that are in ascending order and not
+ * infinite. World points pass through ToView, then ViewToNdc, then the pixel scaling;
  * ScreenToWorld undoes those steps in reverse. The viewport and ray methods are built on top of
  * these two.
  */
 #include "base/ViewProjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr float kMinFov = 1.0f;
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinOrthoSize = 1e-4f;
+// The closest near plane of a perspective camera. It lies well above Mathf::Epsilon, the depth up
+// to which ViewToNdc refuses to divide.
+constexpr float kMinPerspectiveNear = 1e-3f;
+// Stands in for an infinite clip distance. Floats just below a million are 1/16 apart, so
+// subtracting an ordinary depth from it still gives a meaningful result.
+constexpr float kUnlimitedClip = 1e6f;
+
+struct ClipRange {
+    float nearClip;
+    float farClip;
+};
+
+// Infinity becomes a large distance of the same sign. Callers subtract one clip result from
+// another, and the difference of two infinities would be NaN. Finite values stay as they are,
+// even those beyond kUnlimitedClip.
+float LimitClip(float distance) {
+    return std::isinf(distance) ? std::copysign(kUnlimitedClip, distance) : distance;
+}
+
+// The part of the depth axis the camera really shows: 1000 and 0.3 give 0.3 to 1000, and a
+// perspective camera with -2 and 50 gets 0.001 to 50.
+ClipRange CleanClipRange(const CameraDraw& camera) {
+    float nearClip = camera.nearClip;
+    float farClip = camera.farClip;
+    // Sorted before the limit is applied, while infinity still compares as the larger value.
+    if (farClip < nearClip) {
+        std::swap(nearClip, farClip);
+    }
+    nearClip = LimitClip(nearClip);
+    farClip = LimitClip(farClip);
+    // An orthographic camera never divides by the depth, so its near plane may lie behind it.
+    if (!camera.orthographic) {
+        nearClip = std::max(nearClip, kMinPerspectiveNear);
+    }
+    // A perspective range wholly behind the eye ends up empty rather than reversed.
+    return {nearClip, std::max(farClip, nearClip)};
+}
 }  // namespace
 
 ViewProjection::ViewProjection(const CameraDraw& camera)
@@ -25,6 +65,10 @@
     _Focal = 1.0f / std::tan(fov * 0.5f * Mathf::Deg2Rad);
     // A negative size loses its sign and zero becomes 1e-4, which keeps later divisions finite.
     _Camera.orthographicSize = std::max(std::fabs(camera.orthographicSize), kMinOrthoSize);
+    // Stored back into the camera, so that picking, clipping and camera() agree on the range.
+    ClipRange clip = CleanClipRange(camera);
+    _Camera.nearClip = clip.nearClip;
+    _Camera.farClip = clip.farClip;
 }
 
 Vec3 ViewProjection::ViewToNdc(const Vec3& view) const {
@@ -33,7 +77,8 @@
         return {view.x / (size * ReferenceScreen::Aspect), view.y / size, view.z};
     }
     // A point this close to the eye or behind it cannot be divided by its depth. It comes back at
-    // the middle of the screen, so check z before using x and y.
+    // the middle of the screen, so check z before using x and y. Geometry cut along the near plane
+    // stays clear of this case, because that plane is at least kMinPerspectiveNear away.
     if (view.z <= Mathf::Epsilon) {
         return {0, 0, view.z};
     }
@@ -73,6 +118,8 @@
 }
 
 Ray ViewProjection::ScreenPointToRay(Vec2 screen) const {
+    // In perspective the cleaned near distance is positive, so the ray starts in front of the eye
+    // and cannot hit what lies behind it. An orthographic ray may start behind the camera.
     Vec3 nearPoint = ScreenToWorld({screen.x, screen.y, _Camera.nearClip});
     if (_Camera.orthographic) {
         return Ray(nearPoint, forward());
@@ -104,6 +151,8 @@
         halfH = guard * view.z / _Focal;
         halfW = halfH * ReferenceScreen::Aspect;
     }
+    // Neither clip distance is infinite, so the results for two points can be subtracted to find
+    // how fast the distance changes between them.
     switch (plane) {
         case 0:
             return view.z - _Camera.nearClip;
